The comparison of ScanReader with the C library's sscanf covers three "%lf" conversions or three "%d" conversions in a row. Tokens are never compared, and neither is a call that mixes kinds, although ScanReader promises to behave like one sscanf call with "%s", "%d" and "%lf". A token that ends one character off would shift every number after it. Please extend the comparison, over the same texts, to "%s", to "%s" with a width, and to calls that mix tokens with numbers. A failure should show the token read and the conversions asked for. The number comparisons must stay as strict as today.

ScanReader is documented to read conversions one after another as one sscanf call with "%s", "%d" and "%lf" would. The comparison only exercises two of those three. The loop over texts calls ThroughReader and ThroughSscanf with "%lf" and a count of 3, then with "%d" and a count of 3. Neither Token nor any change of kind between conversions is part of it.

The helpers are the cause. Both take a single format and a count, so a sequence with different kinds cannot be expressed at all. Both also test only for "%d" and send anything else to the else branch, which reads a double. Passing "%s" today would therefore quietly compare doubles again and look like a pass, which is worse than an outright failure.

Conversion has no room for a token either. It holds read, value and end, and its equality checks the bits of value and then end. If a token were read into it without a new member, two different tokens of the same length would compare equal, because value would be 0 on both sides and end would match. So the text of the token has to be stored and compared, and operator<< has to print it, or a mismatch would show up as 0 against 0.

The natural replacement for the format and the count is a list of formats, one per conversion. Three doubles become a list of three "%lf", and a mixed call is just another list. I prefer this to a separate pair of token helpers, because separate helpers could not cover the handover from a token to a number. That handover matters most: a token cut by its width leaves the next conversion to start in the middle of a word.

On the sscanf side I keep the format strings as literals, "%s%n" and "%3s%n", instead of building them at run time. That way the compiler can still check the arguments against them. The cost is that 3 is the only width supported, but one width is enough to show both a token that is cut and a token that ends before the limit. The buffer for the result is one character longer than the whole text, so an unlimited "%s" cannot overrun it whatever the text holds.

Take the text "37.779443" with the formats "%3s", "%d" and "%lf". Today the helpers can only be asked for doubles or integers: three "%lf" give 37.779443 up to 9 and then stop, and three "%d" give 37 up to 2 and then stop at the dot. With the list, the token "37." ends at 3, the integer 779443 ends at 9, and "%lf" finds nothing, so the expected result has two entries. If the reader stopped its token at 2 or 4, that entry would differ, and the integer after it would differ or be missing.

The range check needs care. FitsInt32 currently rejects a result as soon as any value reaches either 32-bit limit, which is right when every conversion is a "%d". In a mixed call it would also look at doubles. For "abc 7 1e10" read with "%3s", "%d" and "%lf", the value 1e10 would make it return false, and the whole text would be skipped although its only integer is 7. So it has to see the formats and apply the limits to "%d" entries alone. Indexing both lists together is safe, because each helper breaks at the first failed conversion and its results are always a prefix of the formats.

That check then also lets one loop serve every list. A list of three "%lf" contains no "%d", so FitsInt32 returns true for it and each text is still compared, just as the unconditional ASSERT_EQ does now. A list of three "%d" is skipped in exactly the cases that are skipped today, since the two bounds keep their values. No existing check gets weaker.

The texts themselves are worth reusing. They start from kHostile, and 200000 random texts and 100000 random numbers follow, with a fixed seed of 20261206. I move their construction into a function that returns them, and leave the seed and the order of the draws alone, so the number comparison sees the same inputs as before. The comparison loop becomes a helper that takes the lists of formats. The existing test keeps its name and passes the two number lists, and a second test passes the token and mixed ones.

For the new test I choose four lists. Three "%s" pin the skipping of blanks and the end of a token at a blank or a zero byte. Three "%3s" pin the width, including a long word that is split over several conversions. "%3s", "%d", "%lf" puts numbers after a cut token, and "%lf", "%s", "%d" makes a token pick up exactly where a number stopped. With "12abc" the last list gives 12 up to 2, then "abc" up to 5, then nothing.

Failure output matters with this many inputs. A token that has been read is never empty, so operator<< can print the token in quotes when there is one and the number otherwise. The message also has to name the formats, since the text alone no longer says which call went wrong. testing::PrintToString already prints a vector of strings, so nothing has to be written for that.

Two smaller consequences remain. The comment about clamping says that the next test pins it, which stops being true once the loop is a helper, so it should name ClampsIntegersBeyondThirtyTwoBits instead. The run also takes longer, because the texts are built twice and four further lists are read for each one. I accept that, since the work per text is small. The implementation of Token still has to agree with sscanf on all of this; its documented contract says that it does, and that is precisely what the new test holds it to.

@@ -17,35 +17,49 @@
 struct Conversion {
     bool read = false;
     double value = 0;
+    // What "%s" read; empty for a number.
+    std::string token;
     std::size_t end = 0;
 
     bool operator==(const Conversion& other) const {
         // Bit for bit: the sign of a zero or a NaN counts too.
         return read == other.read &&
                (!read ||
-                (std::memcmp(&value, &other.value, sizeof value) == 0 && end == other.end));
+                (std::memcmp(&value, &other.value, sizeof value) == 0 && token == other.token &&
+                 end == other.end));
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
-    return c.read ? out << std::setprecision(17) << c.value << " up to " << c.end
-                  : out << "nothing";
-}
+    if (!c.read) return out << "nothing";
+    if (!c.token.empty()) return out << '"' << c.token << "\" up to " << c.end;
+    return out << std::setprecision(17) << c.value << " up to " << c.end;
+}
+
+// The conversions of one call in their order, each "%lf", "%d", "%s" or "%3s".
+using Formats = std::vector<std::string>;
 
 // Each conversion starts where the one before stopped, as in one sscanf call
 // with several of them.
-std::vector<Conversion> ThroughSscanf(const std::string& text, const char* format, int count) {
+std::vector<Conversion> ThroughSscanf(const std::string& text, const Formats& formats) {
     std::vector<Conversion> out;
     std::size_t position = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& format : formats) {
         Conversion c;
         int end = 0;
-        if (std::strcmp(format, "%d") == 0) {
+        if (format == "%d") {
             // "%lld" takes the same characters as "%d" and shows whether the
             // value fits.
             long long value = 0;
             c.read = std::sscanf(text.c_str() + position, "%lld%n", &value, &end) == 1;
             c.value = static_cast<double>(value);
+        } else if (format == "%s" || format == "%3s") {
+            // No token is longer than the text that holds it.
+            std::string token(text.size() + 1, '\0');
+            const char* const from = text.c_str() + position;
+            c.read = (format == "%s" ? std::sscanf(from, "%s%n", token.data(), &end)
+                                     : std::sscanf(from, "%3s%n", token.data(), &end)) == 1;
+            c.token = token.c_str();
         } else {
             c.read = std::sscanf(text.c_str() + position, "%lf%n", &c.value, &end) == 1;
         }
@@ -57,15 +71,19 @@
     return out;
 }
 
-std::vector<Conversion> ThroughReader(const std::string& text, const char* format, int count) {
+std::vector<Conversion> ThroughReader(const std::string& text, const Formats& formats) {
     std::vector<Conversion> out;
     ScanReader reader(text, 0);
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& format : formats) {
         Conversion c;
-        if (std::strcmp(format, "%d") == 0) {
+        if (format == "%d") {
             std::int32_t value = 0;
             c.read = reader.Int(value);
             c.value = value;
+        } else if (format == "%s") {
+            c.read = reader.Token(c.token);
+        } else if (format == "%3s") {
+            c.read = reader.Token(c.token, 3);
         } else {
             c.read = reader.Double(c.value);
         }
@@ -116,14 +134,17 @@
     return text;
 }
 
-bool FitsInt32(const std::vector<Conversion>& conversions) {
-    for (const Conversion& c : conversions) {
-        if (c.value >= 2147483647.0 || c.value <= -2147483648.0) return false;
+// Whether each "%d" among the conversions lies between the 32-bit limits.
+bool FitsInt32(const Formats& formats, const std::vector<Conversion>& conversions) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const double value = conversions[i].value;
+        if (formats[i] == "%d" && (value >= 2147483647.0 || value <= -2147483648.0)) return false;
     }
     return true;
 }
 
-TEST(ScanReader, ReadsNumbersExactlyAsSscanfDoes) {
+// The texts that the reader and sscanf are compared on, the same in every run.
+std::vector<std::string> ComparedTexts() {
     std::mt19937 random(20261206);
     std::vector<std::string> texts = kHostile;
     // Far more digits than any double holds, and a zero byte inside a number.
@@ -133,15 +154,33 @@
         texts.push_back(a + " " + kHostile[random() % kHostile.size()]);
     for (int i = 0; i < 200000; ++i) texts.push_back(RandomText(random));
     for (int i = 0; i < 100000; ++i) texts.push_back(RandomNumber(random));
-    for (const std::string& text : texts) {
-        ASSERT_EQ(ThroughReader(text, "%lf", 3), ThroughSscanf(text, "%lf", 3)) << text;
-        // sscanf leaves a value beyond 32 bits undefined; the reader clamps
-        // it, which the next test pins.
-        const auto expected = ThroughSscanf(text, "%d", 3);
-        if (FitsInt32(expected)) {
-            ASSERT_EQ(ThroughReader(text, "%d", 3), expected) << text;
+    return texts;
+}
+
+// Makes each of the calls on each text, through the reader and through sscanf.
+void CompareWithSscanf(const std::vector<Formats>& calls) {
+    for (const std::string& text : ComparedTexts()) {
+        for (const Formats& formats : calls) {
+            const auto expected = ThroughSscanf(text, formats);
+            // sscanf leaves a "%d" beyond 32 bits undefined; the reader clamps
+            // it, which ClampsIntegersBeyondThirtyTwoBits pins.
+            if (FitsInt32(formats, expected)) {
+                ASSERT_EQ(ThroughReader(text, formats), expected)
+                    << text << " through " << testing::PrintToString(formats);
+            }
         }
     }
+}
+
+TEST(ScanReader, ReadsNumbersExactlyAsSscanfDoes) {
+    CompareWithSscanf({{"%lf", "%lf", "%lf"}, {"%d", "%d", "%d"}});
+}
+
+TEST(ScanReader, ReadsTokensAndMixedConversionsAsSscanfDoes) {
+    CompareWithSscanf({{"%s", "%s", "%s"},
+                       {"%3s", "%3s", "%3s"},
+                       {"%3s", "%d", "%lf"},
+                       {"%lf", "%s", "%d"}});
 }
 
 TEST(ScanReader, ClampsIntegersBeyondThirtyTwoBits) {
